The marketing template tests claim that some calls change nothing, but they prove it only weakly. Comparisons after an unknown id or a refused call look at three columns, a spared built-in is only counted, and a delete with an unknown id is only expected to succeed. A stray write to another column or row could pass unnoticed.

We want these no-op and refused calls held to the complete contents of the template table, with any moved change time visible. Please also cover refused updates that carry a valid name, and further missing or null ids.

Several tests in this fixture end in a claim that a call left the templates alone. The claim matters because these commands answer quietly: an update with an unknown id answers null, and so does a delete that spares a built-in. When the answer carries no information, the state of the table is the only evidence, so the comparison of that state has to be complete.

At present it is not. In the update test the evidence is `group_concat(id || name || updated_at)`. That string would be identical before and after a bug that wrote the content, category or usage count of some row. In the error test the string is `id || name || usage_count`, which ignores the change time as well as the content. Each expression covers what its author had in mind and misses the rest.

The delete test is thinner still. For the built-in `mt_bty_1` it checks that one row with that id remains and that the default listing has seven entries. For the id `nope` it only requires the delete to succeed. The unknown id given to `increment_template_usage` is followed by checks on `mt_bty_2` alone, so a count added to a different template could slip through.

The base fixture already offers the right tool. `snapshot` takes table names and gives every row with each value quoted, and its stated use is comparison before and after a refused call. I prefer it to a longer `group_concat`, because a handwritten column list has to be extended whenever the table grows. The concatenation also has a trap: in SQLite `||` with a null operand gives null, and `group_concat` skips nulls, so a row with a damaged name would simply vanish from the string.

I wrap that in a small `table()` helper next to `row`, so the table name is written once. For calls that succeed without doing anything I add `ok_unchanged`, which takes the table, runs the command through `call_ok`, compares, and returns the answer. Returning the answer keeps the existing null checks for the unknown update and the spared built-in exactly where they are. For the other two calls, the delete and the use of `nope`, I do not assert the answer, since the present tests only require success there.

The clock needs attention, because a full comparison is still blind to a write that stores the value already present. In the update test the time at that point is still 2026-02-04 00:00:00, which the templates changed earlier already carry. If the unknown update touched them, their `updated_at` would be rewritten with the same text. So I move `HARLUN_NOW` to 2026-02-05 00:00:00 first. The step after it checks only the industry, so the new time does not disturb it.

The delete test has the same problem in a milder form, as it creates its template under the real clock. I set the time to 2029-01-01 00:00:00 before the first delete. That is deliberately earlier than the 2030 time used later for the usage counts, so the comment about the clock jumping to 2030 stays true, and the saved change time of `mt_bty_2` is still read before that jump.

Take an update with the id `nope`, the name `x` and the content `y`, and suppose a broken statement wrote only the content into every row. Under the present expression each row still contributes the same id, name and change time, so the two strings match and the test passes. With the full table, each row whose content was not already `y` differs and the test fails. Likewise, if deleting `mt_bty_1` kept the row but stamped it as changed, the count would still be 1 and the listing would still have seven entries, while the table comparison would show 2029-01-01 00:00:00 in that row.

For the refused arguments I compare after each call instead of once after the loop. With a single comparison at the end, a failure says that something wrote but not which of the calls did it. Inside the loop the failure message carries the command and its arguments. The cost is one more read of a very small table per case, which is negligible here.

The cases themselves leave a hole too. The refused update of `mt_bty_1` has a number as its name and nothing else that could be applied, so it cannot reveal a command that writes good arguments before it meets a bad one. I add an update with the name `x` beside `variables` as an array. I also add an update with a null id, a delete with no id and a usage call with a null id. The dispatcher reads arguments strictly before running the command, and a required text refuses both absence and null, so these should all start with the same `invalid args` text.

The calls refused by the database through triggers need their own reference, because the test first inserts `mt_x` directly and the earlier table no longer applies. I take a second one just after that insert and compare at the end, once create, update, usage count and delete have all been refused. One comparison is enough there: each trigger aborts its statement, each error text is already checked separately, and the existing count of `mt_x` stays as a more readable check of the delete.

What these tests should pin down is that doing nothing means exactly that, in every column and for every template. No command's behaviour changes and no existing expectation becomes weaker: the two partial strings are replaced by a comparison that includes their columns. I leave the successful calls alone, since `row` already compares the exact values they write.

@@ -49,6 +49,18 @@
             "style_tags, image_prompt_hint, is_builtin, is_active, usage_count, created_at, "
             "updated_at) FROM marketing_templates WHERE id = ?1",
             {id});
+    }
+    // Every column of every template, the id included. A call that must change nothing is held to
+    // this, since row shows one template only.
+    std::string table() { return snapshot({"marketing_templates"}); }
+    // For a call that succeeds without finding anything to do: checks that the table stays as it
+    // was and gives the call's answer. A rewritten change time shows only if it differs from the
+    // one stored, so a test first sets HARLUN_NOW to a time that no template carries.
+    Json ok_unchanged(const std::string& name, const std::string& args) {
+        const std::string before = table();
+        Json answer = call_ok(name, args);
+        EXPECT_EQ(table(), before) << name << args;
+        return answer;
     }
 };
 
@@ -179,14 +191,12 @@
     // Built-ins change like any other; an unknown id changes nothing and succeeds.
     call_ok("update_marketing_template", Json{{"id", "mt_bty_1"}, {"name", "改"}}.dump());
     EXPECT_EQ(text_of("SELECT name FROM marketing_templates WHERE id = 'mt_bty_1'"), "改");
-    // The snapshot includes updated_at, so even a bare touch of some other row by the unknown id
-    // would show.
-    const std::string all =
-        text_of("SELECT group_concat(id || name || updated_at) FROM marketing_templates");
-    EXPECT_EQ(call_ok("update_marketing_template", Json{{"id", "nope"}, {"name", "x"}}.dump()),
+    // The templates changed above carry the 4th, so the clock moves on first: now even a bare
+    // touch of some other row by the unknown id would show.
+    setenv("HARLUN_NOW", "2026-02-05 00:00:00", 1);
+    EXPECT_EQ(ok_unchanged("update_marketing_template",
+                           Json{{"id", "nope"}, {"name", "x"}, {"content", "y"}}.dump()),
               Json(nullptr));
-    EXPECT_EQ(text_of("SELECT group_concat(id || name || updated_at) FROM marketing_templates"),
-              all);
     // industryType is not an update argument: it is ignored.
     call_ok("update_marketing_template", Json{{"id", id}, {"industryType", "美容"}}.dump());
     EXPECT_EQ(text_of("SELECT industry_type FROM marketing_templates WHERE id = ?1", {id}), "美发");
@@ -195,15 +205,18 @@
 TEST_F(MarketingTemplatesTest, DeleteSparesBuiltinsAndIncrementLeavesTheChangeTime) {
     // Created for 美容, the industry listed by default, so it adds to the six built-ins there.
     std::string id = create("模板", "美容");
+    // A time no template carries, so that a row marked as changed by a delete would show.
+    setenv("HARLUN_NOW", "2029-01-01 00:00:00", 1);
     // Deleting a built-in answers with null like a delete that worked, so the caller cannot tell
     // from the answer that the row was spared.
-    EXPECT_EQ(call_ok("delete_marketing_template", R"({"id":"mt_bty_1"})"), Json(nullptr));
+    EXPECT_EQ(ok_unchanged("delete_marketing_template", R"({"id":"mt_bty_1"})"), Json(nullptr));
     EXPECT_EQ(count("SELECT COUNT(*) FROM marketing_templates WHERE id = 'mt_bty_1'"), 1);
     // Six built-ins and the new template: neither is gone yet.
     EXPECT_EQ(ids().size(), 7u);
     call_ok("delete_marketing_template", Json{{"id", id}}.dump());
     EXPECT_EQ(count("SELECT COUNT(*) FROM marketing_templates WHERE id = ?1", {id}), 0);
-    call_ok("delete_marketing_template", R"({"id":"nope"})");
+    // An unknown id takes no other template with it.
+    ok_unchanged("delete_marketing_template", R"({"id":"nope"})");
 
     // Read before the clock jumps to 2030, so a count that also touched the change time would be
     // noticed.
@@ -211,7 +224,8 @@
         text_of("SELECT updated_at FROM marketing_templates WHERE id = 'mt_bty_2'");
     setenv("HARLUN_NOW", "2030-01-01 00:00:00", 1);
     for (int i = 0; i < 3; ++i) call_ok("increment_template_usage", R"({"id":"mt_bty_2"})");
-    call_ok("increment_template_usage", R"({"id":"nope"})");
+    // Nor is a use of an unknown id counted for some other template.
+    ok_unchanged("increment_template_usage", R"({"id":"nope"})");
     // Three uses give exactly 3; the call with the unknown id adds nothing and raises no error.
     EXPECT_EQ(count("SELECT usage_count FROM marketing_templates WHERE id = 'mt_bty_2'"), 3);
     EXPECT_EQ(text_of("SELECT updated_at FROM marketing_templates WHERE id = 'mt_bty_2'"), changed);
@@ -220,11 +234,15 @@
 }
 
 TEST_F(MarketingTemplatesTest, ErrorsNameTheActionAndChangeNothing) {
-    const std::string all =
-        text_of("SELECT group_concat(id || name || usage_count) FROM marketing_templates");
+    // A time no template carries, so that a refused call which still moved a change time would
+    // show.
+    setenv("HARLUN_NOW", "2030-01-01 00:00:00", 1);
+    const std::string all = table();
     // In turn: industry missing, of the wrong type, variables as an array, id missing, a number as
-    // name, a null id, no id, and a number as filter. A null is accepted for an optional argument
-    // but not for the id.
+    // name, a null id, no id, and a number as filter; then a good name beside variables as an
+    // array, a good name for a null id, a delete with no id and a use with a null id. A null is
+    // accepted for an optional argument but not for the id, and a good argument is not applied
+    // when another one is refused.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"create_marketing_template", R"({"name":"n","category":"c","content":"t"})"},
         {"create_marketing_template",
@@ -236,16 +254,23 @@
         {"delete_marketing_template", R"({"id":null})"},
         {"increment_template_usage", R"({})"},
         {"list_marketing_templates", R"({"category":1})"},
+        {"update_marketing_template", R"({"id":"mt_bty_1","name":"x","variables":[]})"},
+        {"update_marketing_template", R"({"id":null,"name":"x"})"},
+        {"delete_marketing_template", R"({})"},
+        {"increment_template_usage", R"({"id":null})"},
     };
-    for (const auto& [name, args] : refused)
+    for (const auto& [name, args] : refused) {
         EXPECT_TRUE(call_err(name, args).starts_with("invalid args `")) << name << args;
-    EXPECT_EQ(text_of("SELECT group_concat(id || name || usage_count) FROM marketing_templates"),
-              all);
+        // Compared after each call, so that a failure names the call that wrote.
+        EXPECT_EQ(table(), all) << name << args;
+    }
 
     // A statement the database refuses: the action's text and the database's message.
     exec(
         "INSERT INTO marketing_templates (id, name, category, industry_type, content, created_at, "
         "updated_at) VALUES ('mt_x', 'n', 'c', 'i', 't', 'a', 'a')");
+    // Taken anew, as mt_x has joined the table since the first one.
+    const std::string with_x = table();
     // Row mt_x had to go in first, since from here on the trigger aborts every insert into the
     // table.
     exec(
@@ -273,6 +298,9 @@
               "删除营销模板失败: locked");
     // The aborted delete leaves the row in place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM marketing_templates WHERE id = 'mt_x'"), 1);
+    // Nor did any of the four statements the database refused leave a trace in another row or
+    // column.
+    EXPECT_EQ(table(), with_x);
 }
 
 TEST_F(MarketingTemplatesTest, ANullTextColumnFailsTheWholeList) {
